The schedule tests check the lookup of the broadcast on the air, but not the listing of a UTC day's broadcasts. Mistakes in its order, or in the day that a broadcast crossing midnight belongs to, would pass unnoticed. Please cover the listing, including days without broadcasts, and check that it agrees with the lookup over a whole week. Cover lookups a full week ahead and inside a broadcast lasting 1440 minutes too. The existing lookup checks should each state the broadcast expected with both its times, and fail cleanly when none is found.

The present lookup test builds a schedule with entries `a` and `b` and asks questions through a small lambda, `at`, that returns whatever `occurrence_from` returns. That is one of two ways the program offers to turn a schedule into times. The other is `occurrences_of_day`, which is declared as giving the occurrences that begin on the UTC day from a given midnight, in time order. The tests do not exercise it, so that promise has nothing behind it.

The promise has two parts that are easy to get wrong. One is the word "begin": a broadcast that starts at 23:50 and lasts 20 minutes touches two days, but should appear only under the first. The other is the order: entries may stand in the file in any order, so a listing that simply followed the file would look right for many schedules and wrong for others. A useful schedule for the tests therefore needs a broadcast that crosses midnight and lines that are deliberately out of time order.

The existing lookup checks also have a weakness of their own. Only the first answer is guarded by `ASSERT_TRUE(next)`. The later questions go straight to `->entry` or `->start_us` on the returned optional. If the lookup wrongly found nothing at 00:09:59, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

Those checks are uneven as well. The question at 12:00 on Sunday checks the entry, the start and the end. The one at 00:09:59 checks only the entry, the one at 00:10:00 checks the entry and the start, and the one at 06:35 checks only the start. A wrong end for Wednesday's broadcast would get through, and so would a wrong start while the broadcast is still on the air.

I want one form of expectation that serves both the lookup and the listing. A short string with the label, the start and the end does this well: for `b` it reads "b 2026-12-20T23:50:00Z to 2026-12-21T00:10:00Z". The helper `described` takes an optional occurrence and returns "nothing" for an empty one, so a missing broadcast becomes an ordinary mismatch. A plain `Occurrence` converts to that optional, so the same function also serves the elements of a day's list.

An alternative is to compare `Occurrence` values directly. The struct has no equality operator, so I would have to add one elsewhere or write a matcher, and a failure would show microsecond counts that are hard to read. Another is to repeat three `EXPECT_EQ` lines for each occurrence, as the first question does now. With lists of up to three broadcasts per day that becomes long and hides the order, whereas `ElementsAre` over strings shows it at a glance.

Replacing the entry index with the label loses nothing in the existing test. The schedule there has exactly two entries with the different labels `a` and `b`, so the label identifies the index. The helper reads the entry with `at`, which throws if the index is out of range, and the test framework reports that as a failure. The times still go through `iso_utc`, exactly as the present checks do.

As an example, take the question at 2026-12-21T06:35:00Z. Today the check reads only the start and compares it with "2026-12-23T06:15:00Z". Afterwards the expected answer is "a 2026-12-23T06:15:00Z to 2026-12-23T06:35:00Z", so the label and the end are held as well. For the question at 00:09:59 the present check sees only that the entry is 1, while the new expectation also fixes Sunday 23:50 as the start and Monday 00:10 as the end.

For the listing I use a week with four lines: `evening` on Monday and Wednesday at 18:00, `daily` at 06:15, `late` on Sunday at 23:50 and `midnight` on Wednesday at 00:00. On Sunday the list should be `daily` and then `late`, whose end falls on Monday. On Monday it should be `daily` and then `evening`, although `evening` is the first line of the text, and `late` must not appear again. This one schedule covers the order and the crossing of midnight together.

The broadcast at 00:00 on Wednesday tests the day's other boundary. If the listing treated the following midnight as part of the day, `midnight` would show up under Tuesday. So Tuesday should hold only `daily`, and Wednesday should open with `midnight`, followed by `daily` and `evening`. Days without any broadcast need their own checks: an empty schedule gives an empty list, and so does the Monday after a broadcast that begins only on Sunday, even though that broadcast is still on the air when Monday starts.

The listing and the lookup should also agree with each other. I walk through the week by asking `occurrence_from` again at each `end_us`, and compare the result with the seven daily lists put together. Starting at `sunday_midnight` matters: no broadcast of this schedule runs over from Saturday, so both routes begin with Sunday's `daily`. Starting on Monday would make the walk open with `late`, which the lists rightly place under Sunday. A count of 11, made of seven `daily`, two `evening`, one `late` and one `midnight`, keeps two empty lists from passing as agreement.

Two lookups remain that the two-entry schedule does not reach. With a single weekly broadcast on Monday at 06:15, a question at the moment it ends, 06:35, must look a full seven days ahead and find 2026-12-28. A search that stopped after six days would return nothing, and the string form would report exactly that. A question at 06:15:00 itself must still give that same Monday's broadcast, which fixes the start as inclusive beside the exclusive end.

The other lookup concerns a broadcast of 1440 minutes. It begins on Monday at 23:00 and runs until Tuesday at 23:00, so at 22:59:59 on Tuesday the answer still lies on the previous day. One second later it is over, and the next one starts on 2026-12-28 at 23:00. I give it an ordinary frequency of 7880 kHz so that the check depends on its length and nothing else.

I leave one related case alone: two different broadcasts where one starts exactly when the other ends. The exclusive end suggests that a schedule may contain such a pair, but whether `parse_schedule` accepts it would have to be checked first, so the test schedules keep gaps between their broadcasts. Everything else rests on the declared behaviour of the two functions and on the calendar, with 2026-12-20 being a Sunday. The program itself needs no change, and the test file only gains the standard headers for the types that the helpers use.

@@ -5,16 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "station/utc_time.h"
 
 namespace waveloom {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // This date is a Sunday, which the weekday checks below rely on.
 const std::int64_t sunday_midnight = *parse_iso_utc("2026-12-20T00:00:00Z");
+
+// A week of broadcasts that never overlap, out of time order on purpose.
+const char* const week_text =
+    "Mon,Wed 18:00 20 7880 evening\n"
+    "06:15 20 7880 daily\n"
+    "Sun 23:50 20 8682 late\n"
+    "Wed 00:00 15 3855 midnight\n";
+
+// Writes a broadcast as "LABEL START to END", so that one check holds the entry and both its
+// times; "nothing" if there is none.
+std::string described(const Schedule& schedule,
+                      const std::optional<Occurrence>& occurrence) {
+  if (!occurrence) return "nothing";
+  return schedule.entries.at(occurrence->entry).label + " " +
+         iso_utc(occurrence->start_us) + " to " + iso_utc(occurrence->end_us);
+}
+
+std::string described_at(const Schedule& schedule, const char* iso) {
+  return described(schedule, occurrence_from(schedule, *parse_iso_utc(iso)));
+}
+
+std::vector<std::string> described_day(const Schedule& schedule,
+                                       std::int64_t midnight_us) {
+  std::vector<std::string> lines;
+  for (const Occurrence& occurrence : occurrences_of_day(schedule, midnight_us))
+    lines.push_back(described(schedule, occurrence));
+  return lines;
+}
 
 TEST(UtcTime, NamesAndReadsInstants) {
   const std::int64_t t = *parse_iso_utc("2026-12-20T06:15:07Z");
@@ -131,25 +165,83 @@
   const Schedule schedule =
       parse_schedule("Mon,Wed 06:15 20 7880 a\nSun 23:50 20 8682 b\n", "s");
   const auto at = [&](const char* iso) {
-    return occurrence_from(schedule, *parse_iso_utc(iso));
+    return described_at(schedule, iso);
   };
 
-  auto next = at("2026-12-20T12:00:00Z");  // a Sunday
-  ASSERT_TRUE(next);
+  // The first question is put at noon on a Sunday.
   // Time decides, not the order in the file: Sunday's broadcast is second in the list but comes
   // first from here.
-  EXPECT_EQ(next->entry, 1u);
-  EXPECT_EQ(iso_utc(next->start_us), "2026-12-20T23:50:00Z");
-  EXPECT_EQ(iso_utc(next->end_us), "2026-12-21T00:10:00Z");
+  EXPECT_EQ(at("2026-12-20T12:00:00Z"),
+            "b 2026-12-20T23:50:00Z to 2026-12-21T00:10:00Z");
   // Still on the air past midnight.
-  EXPECT_EQ(at("2026-12-21T00:09:59Z")->entry, 1u);
+  EXPECT_EQ(at("2026-12-21T00:09:59Z"),
+            "b 2026-12-20T23:50:00Z to 2026-12-21T00:10:00Z");
   // The end is exclusive: at 00:10:00 exactly the broadcast is over and Monday's 06:15 is next.
-  next = at("2026-12-21T00:10:00Z");
-  EXPECT_EQ(next->entry, 0u);
-  EXPECT_EQ(iso_utc(next->start_us), "2026-12-21T06:15:00Z");
+  EXPECT_EQ(at("2026-12-21T00:10:00Z"),
+            "a 2026-12-21T06:15:00Z to 2026-12-21T06:35:00Z");
   // Monday's broadcast ends at 06:35, so the same entry comes up again on Wednesday.
-  EXPECT_EQ(iso_utc(at("2026-12-21T06:35:00Z")->start_us), "2026-12-23T06:15:00Z");
+  EXPECT_EQ(at("2026-12-21T06:35:00Z"),
+            "a 2026-12-23T06:15:00Z to 2026-12-23T06:35:00Z");
   EXPECT_FALSE(occurrence_from(Schedule{}, 0));
+}
+
+TEST(Schedule, FindsABroadcastAWeekAheadAndOneADayLong) {
+  const Schedule weekly = parse_schedule("Mon 06:15 20 7880 weekly\n", "s");
+  // The start is inclusive.
+  EXPECT_EQ(described_at(weekly, "2026-12-21T06:15:00Z"),
+            "weekly 2026-12-21T06:15:00Z to 2026-12-21T06:35:00Z");
+  // Once the only broadcast of the week is over, the next one is seven days on.
+  EXPECT_EQ(described_at(weekly, "2026-12-21T06:35:00Z"),
+            "weekly 2026-12-28T06:15:00Z to 2026-12-28T06:35:00Z");
+
+  // 1440 minutes from Monday 23:00 last until Tuesday 23:00.
+  const Schedule day_long = parse_schedule("Mon 23:00 1440 7880 long\n", "s");
+  EXPECT_EQ(described_at(day_long, "2026-12-22T22:59:59Z"),
+            "long 2026-12-21T23:00:00Z to 2026-12-22T23:00:00Z");
+  EXPECT_EQ(described_at(day_long, "2026-12-22T23:00:00Z"),
+            "long 2026-12-28T23:00:00Z to 2026-12-29T23:00:00Z");
+}
+
+TEST(Schedule, ListsTheBroadcastsThatBeginOnADay) {
+  const Schedule schedule = parse_schedule(week_text, "s");
+  EXPECT_THAT(described_day(schedule, sunday_midnight),
+              ElementsAre("daily 2026-12-20T06:15:00Z to 2026-12-20T06:35:00Z",
+                          "late 2026-12-20T23:50:00Z to 2026-12-21T00:10:00Z"));
+  // Sunday's late broadcast ends on Monday but is not listed again there.
+  EXPECT_THAT(described_day(schedule, sunday_midnight + us_per_day),
+              ElementsAre("daily 2026-12-21T06:15:00Z to 2026-12-21T06:35:00Z",
+                          "evening 2026-12-21T18:00:00Z to 2026-12-21T18:20:00Z"));
+  // A broadcast at 00:00 belongs to the day it opens, not to the one before.
+  EXPECT_THAT(described_day(schedule, sunday_midnight + 2 * us_per_day),
+              ElementsAre("daily 2026-12-22T06:15:00Z to 2026-12-22T06:35:00Z"));
+  EXPECT_THAT(described_day(schedule, sunday_midnight + 3 * us_per_day),
+              ElementsAre("midnight 2026-12-23T00:00:00Z to 2026-12-23T00:15:00Z",
+                          "daily 2026-12-23T06:15:00Z to 2026-12-23T06:35:00Z",
+                          "evening 2026-12-23T18:00:00Z to 2026-12-23T18:20:00Z"));
+}
+
+TEST(Schedule, ListsNothingForADayWithoutBroadcasts) {
+  EXPECT_THAT(described_day(Schedule{}, sunday_midnight), IsEmpty());
+  // Still on the air when Monday starts, but nothing begins on Monday.
+  const Schedule schedule = parse_schedule("Sun 23:50 20 8682 late\n", "s");
+  EXPECT_THAT(described_day(schedule, sunday_midnight + us_per_day), IsEmpty());
+}
+
+TEST(Schedule, ListsTheSameWeekAsLookupsFromEndToEnd) {
+  const Schedule schedule = parse_schedule(week_text, "s");
+  const std::int64_t week_end = sunday_midnight + 7 * us_per_day;
+  std::vector<std::string> by_day;
+  for (std::int64_t day = sunday_midnight; day < week_end; day += us_per_day)
+    for (const std::string& line : described_day(schedule, day)) by_day.push_back(line);
+  // No broadcast runs over from Saturday, so both ways begin with Sunday's first one.
+  std::vector<std::string> by_lookup;
+  for (auto next = occurrence_from(schedule, sunday_midnight);
+       next && next->start_us < week_end;
+       next = occurrence_from(schedule, next->end_us))
+    by_lookup.push_back(described(schedule, next));
+  // Seven daily, two evening, one late and one midnight.
+  EXPECT_EQ(by_day.size(), 11u);
+  EXPECT_EQ(by_lookup, by_day);
 }
 
 }  // namespace
